Saving a game does more memory work than it needs to, and the cost rises with the number of hand records. The records' texts are already kept between saves, yet serialize still appends them to a string whose final length it never works out, and rebuilds the whole cache entry by entry. The JSON lists of seats, ranges, verdicts and chat also grow step by step although their lengths are known beforehand. Please cut these repeated allocations and copies on the save path. The saved text must stay exactly the same, and unchanged records must still not be written out again.

The expensive part of a save should be small by design. Record texts are cached by id, so after one new hand only one record goes through handRecordToJson and dump. What remains is joining strings and looking after the cache, and that is where serialize still does avoidable work in proportion to the whole history.

The first cost is the growth of text. It starts as the dumped head without its closing brace, and then each record is appended with no reserve. Suppose that head is 250,000 characters long and there are 300 records of 4,000 characters each. With a string that doubles its capacity, the buffer goes through roughly 500,000, 1,000,000 and 2,000,000 characters, and each step copies everything written so far. The final length is easy to compute, because it is only the sum of the piece lengths plus the punctuation.

The second cost is the cache itself. Each cached string is moved out of its map entry, appended, and moved into a second map called kept, which then replaces the first. The characters are not copied, but every record costs a new map node now and the release of an old one when cache is assigned. For 300 unchanged records that is 300 allocations and 300 frees that only rebuild what was already there.

I want two passes over the records. The first finds or dumps each text, adds its length to a running total called room, and extracts the map node into a vector. The second runs after a single reserve, appends each text and puts its node back into the cache. Extracting nodes keeps both the string and its allocation, so a record that was already cached costs no new node. Between the passes I clear the cache, because whatever is left in it belongs to records that the state no longer holds. That gives the same pruning that kept provides today.

A simpler option is to reserve from the sizes already in the cache and keep the single loop. It falls short in the usual case, though: the newly finished hand is not in the cache yet, so its text may not fit and the large buffer may have to grow at the very end. Dumping the missing texts before reserving avoids that. The price is a short vector of node handles, reserved to the number of records.

A small example checks the arithmetic. With two records whose texts are 10 and 12 characters long, room starts at 2 for the closing "]}" and becomes 2 + 11 + 13 = 26. The second pass writes 10 + 1 + 12 + 2 = 25 characters, since the first record has no comma before it. The reservation is therefore one character too large, which is harmless, and text cannot need another growth. In the larger example room is 1,200,302, so the buffer is enlarged at most once instead of about three times. With no records, room stays at 2 and the output still ends in an empty list.

The lists built with push_back have the same weakness on a smaller scale. rangeToJson starts from an empty array and pushes one number per hand class, which is 169 pushes. A vector that doubles its capacity allocates nine times to reach 256 slots, and that happens for every seat that has a range. The lists of verdicts, chat lines, seats and flags also take their length from a container whose size is known at the start. A small helper that returns an empty array with room for n entries covers them all, and I use it for the records list in stateToJson too. It reserves through get_ref on the array, so the value is still an ordinary JSON array and an empty one still prints as an empty list.

The order of the text must not move. The second pass follows the vector, which was filled in the order of s.records, and never the order of the map. The insertion hint at the end of the cache suits ids that rise with each hand, and a wrong hint would only cost a normal lookup. The cache still relies on distinct ids and on stored records not being edited, so that warning stays in the comment. The comment above serialize says the cache is replaced at the end, which stops being true, so I reword it.

Callers should notice nothing but the time taken. The signature stays, the text still reads back through deserialize, and the cache is still a map from id to text that holds only the records in the state when serialize returns.

A test should pin the text rather than the speed. Serializing the same tournament twice in a row should give identical strings, since the second call takes every record from the cache. Its records should also equal those in stateToJson. Another useful check is a save after the oldest record has been dropped, where the cache should hold exactly the ids still in the state. The gain itself belongs in the existing benchmark of serialize, ideally with a long history.

@@ -26,10 +26,18 @@
 
 namespace {
 
+// An empty list with room for n entries. Every save fills these lists anew, and their lengths are
+// known beforehand, so none has to grow step by step.
+Json listWithRoom(size_t n) {
+  Json a = Json::array();
+  a.get_ref<Json::array_t&>().reserve(n);
+  return a;
+}
+
 // Widening a float to double is exact, so readRange narrows back to the same weight and a reloaded
 // game writes the same text.
 Json rangeToJson(const Range& range) {
-  Json a = Json::array();
+  Json a = listWithRoom(range.size());
   for (float w : range) a.push_back(static_cast<double>(w));
   return a;
 }
@@ -98,7 +106,7 @@
 
 // Each seat's flags as the list of the names that are set.
 Json handFlagsJson(const std::vector<HandFlags>& flags) {
-  Json a = Json::array();
+  Json a = listWithRoom(flags.size());
   for (const HandFlags& f : flags) {
     // A seat with only vpip and pfr set gives the list "vpip", "pfr"; a seat with nothing set
     // gives an empty list, which keeps its position for the reader.
@@ -226,7 +234,7 @@
 // does.
 Json stateToJson(const TournamentState& s) {
   Json j = stateHeadJson(s);
-  Json records = Json::array();
+  Json records = listWithRoom(s.records.size());
   for (const HandRecord& rec : s.records) records.push_back(handRecordToJson(rec));
   j["records"] = std::move(records);
   return j;
@@ -248,15 +256,15 @@
 Json stateHeadJson(const TournamentState& s) {
   // Empty chairs are written as null rather than skipped, because a seat's position in the list is
   // its chair number. The ranges follow the same rule.
-  Json seats = Json::array();
+  Json seats = listWithRoom(s.seats.size());
   for (const auto& seat : s.seats) seats.push_back(seat ? seatToJson(*seat) : Json(nullptr));
-  Json ranges = Json::array();
+  Json ranges = listWithRoom(s.ranges.size());
   for (const auto& r : s.ranges) ranges.push_back(r ? rangeToJson(*r) : Json(nullptr));
   Json obs = Json::object();
   for (const auto& [id, o] : s.obs) obs[id] = obsToJson(o);
-  Json verdicts = Json::array();
+  Json verdicts = listWithRoom(s.verdicts.size());
   for (const VerdictRecord& v : s.verdicts) verdicts.push_back(verdictToJson(v));
-  Json chat = Json::array();
+  Json chat = listWithRoom(s.chat.size());
   for (const ChatLine& c : s.chat) chat.push_back(Json{{"who", c.who}, {"text", c.text}});
   // JSON object keys are strings, so table 12 is stored under "12" and stateFromJson turns it back
   // into a number.
@@ -542,7 +550,7 @@
 
 // Takes the tournament by non-const reference because it changes two things: syncRng brings the
 // generator words in the state up to date, without which a reload would replay from an old
-// position, and the record cache is replaced at the end.
+// position, and the record cache is left holding just the records still in the state.
 std::string serialize(Tournament& tournament) {
   tournament.syncRng();
   const TournamentState& s = tournament.state();
@@ -559,21 +567,29 @@
   text.pop_back();  // the closing brace
   text += ",\"records\":[";
   auto& cache = tournament.recordTextCache();
-  std::map<int64_t, std::string> kept;
-  for (size_t i = 0; i < s.records.size(); ++i) {
-    const HandRecord& rec = s.records[i];
-    // A cached text is moved out, appended, then moved into kept, so after one new hand only that
-    // record is dumped. Since kept holds just the records still in the state, texts of dropped
-    // ones go away with the old cache. This relies on ids being distinct and on a stored record
-    // not being edited, as a change would not show in the text.
+  // The first pass gathers the text of every record, so that the length is known and the second
+  // can append them all after one reservation.
+  std::vector<std::map<int64_t, std::string>::node_type> pieces;
+  pieces.reserve(s.records.size());
+  size_t room = 2;  // the closing "]}"
+  for (const HandRecord& rec : s.records) {
+    // After one new hand only that record is dumped. The others are taken out of the cache with
+    // their map nodes, which go back below without a new allocation. This relies on ids being
+    // distinct and on a stored record not being edited, as a change would not show in the text.
     auto it = cache.find(rec.id);
-    std::string piece = it != cache.end() ? std::move(it->second) : dump(handRecordToJson(rec));
+    if (it == cache.end()) it = cache.emplace(rec.id, dump(handRecordToJson(rec))).first;
+    room += it->second.size() + 1;  // the text and a comma
+    pieces.push_back(cache.extract(it));
+  }
+  text.reserve(text.size() + room);
+  // Only texts of records that the state has dropped are left in the cache now.
+  cache.clear();
+  for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) text += ',';
-    text += piece;
-    kept.emplace(rec.id, std::move(piece));
+    text += pieces[i].mapped();
+    cache.insert(cache.end(), std::move(pieces[i]));
   }
   text += "]}";
-  cache = std::move(kept);
   return text;
 }
 
